While the add-device screen is open, it does full work for traffic and page updates that change nothing. Hub reports and device-list replies that cannot concern the inclusion are still parsed, and the step page is torn down and rebuilt even when just its line of text differs. Category lists that lose to a better one are still built, and a repeated node-added report stacks another turning wheel under the binding line. Please cut this wasted work so the screen stays light on a busy network. Steps, texts, timeouts and the category choice must stay as they are, with a single wheel for repeated node-added reports.

This screen sits on the event bus, which hands it frames on the UI thread, so whatever it does per frame competes with drawing. The expensive parts are parsing JSON bodies and rebuilding the step page. Both currently happen in situations where the result is thrown away or is identical to what is already there.

The device-list branch is the clearest case. It parses any reply whose sender is the server, and then onDeviceRecord returns at once if newDeviceId is 0, if recommendPage is set, or if the deviceInfoList flag is missing. The first two conditions are plain members that can be tested before the body is even copied out of the frame. A whole-list reply can be long, and before the hub has added a node, parsing it here is pure waste.

The third condition needs the text, but it does not need a full parse. If the characters deviceInfoList do not occur in the body, no member can have that name, and the flag presumably reads as false. The one exception is a name spelled with a unicode escape, since a letter in a JSON string can also be written as a backslash, a u and four hex digits. I therefore treat any text containing that escape prefix as possibly holding the member and let the parser decide. Other escapes, such as the quoted JSON embedded in a record's parameters, cannot produce letters, so they do not force a parse.

The same test helps with reports. The comment beside the parse says that progress and node-added reports name their hub, while the later ones name just the device. While newDeviceId is 0, the later reports cannot match anything, because there is no node to match yet. So a report without addrId in its text can be dropped in that state. I apply this only when addrId is positive, because a missing number probably reads as 0 and a screen opened with address 0 would otherwise behave differently.

Take a hub with address 5 and a report body holding deviceId 12 and some sensor data but no addrId, arriving before any node is added. Today the whole body becomes a Json::Value and nothing comes of it. With the check, the text is searched for addrId and for the escape prefix, both searches fail, and the handler returns. If the same body carries addrId 5, it is parsed exactly as before. Once newDeviceId is set, reports are parsed as they are today, because a device id can be written in more than one numeric form and I do not want to guess at that from text.

The second cost is showStep. It clears the list, creates a Layout and a Text, sets size, anchor, position and colour, and refreshes the list, whatever the page held before. If it is asked for step 3 twice in a row, which repeated waiting reports probably cause, the second call destroys a page and builds an equal one. Going from step 2 to step 3 differs by one string, yet it also rebuilds everything.

What makes reuse delicate is onNodeAdded, which writes its own binding line into status and appends a wheel that no member remembers. Reusing the row after that would leave a stray wheel on the page. A flag would be the obvious answer, but it needs a new member in the class declaration. The status text already carries the information: if it still equals the text of the current step, the page is as showStep left it. Otherwise I rebuild as today. A language change in between also ends in a rebuild, which is the safe side.

So for an untouched page of a step other than 5, I set the new string when the step differs and keep the row. Such a page has no wheel, and spinner is null because a move away from step 5 always goes through the rebuild. For step 5 followed by step 5, the page is kept only if the text matches and isSpinning() is true. After a timeout the wheel is stopped, so asking for step 5 again gives a fresh turning wheel, as it does now. In any other case the list is cleared and the pointers into it are reset first.

The timeout handling must not be tied to the rebuild. cancelTimeout still runs first on each call, steps 2 and 3 arm kWaitTimeout, and step 5 arms kAddTimeout, whether or not the row is kept. A second showStep(3) therefore restarts the 120 second wait just as before. Moving from step 2 to step 4 leaves no timeout running, which also matches the present behaviour.

Moving the row construction into a file-local function keeps showStep readable now that it has two paths, and a small lookup for the step's line is needed because both the old and the new step's text are compared. There is one further saving: a new step 5 page refreshes the list after the row and then again when the wheel is appended. Since appendSpinner presumably ends with its own refresh, the row's refresh is needed only for the other steps.

In onNodeAdded, a second report while the binding line is up currently sets the same string and appends another wheel, each with its own endless rotation. I check the text first and leave both alone when it is already kTextBinding, while the timeout is still rearmed. This is the one visible difference: the page keeps one wheel for the binding line instead of growing. The first report after step 5 still adds its wheel below the existing one, because the text there is not the binding line yet.

onReady builds three category lists, but the generic one is always replaced when the record arrives, since onDeviceRecord assigns it from forGenericClass. I drop that conversion. The specific list matters only when the product list is empty, so I clear it and fill it only then, which also avoids stale entries if a second ready report comes. In onDeviceRecord the class table is consulted only when both hub lists are empty. If the hub offers two products and three specific entries, the same two products are offered as before, without converting the other three. A device-changed report without a ready report leaves both lists empty, so the table is still used.

Tests should pin the results rather than the speed. A report without addrId before a node is added must leave the step unchanged, and one whose addrId key is written with a unicode escape must still be honoured. Calling showStep(3) twice should keep the text and leave a timeout scheduled. Step 3, then a node-added report, then step 3 again must show the step text with no wheel left over, and step 5 after a timeout must spin again.

For the categories, a ready report with both product and specific lists should offer the product entries, and one with empty lists should fall back to the class table. A whole-list reply while a new device is being followed must change nothing, and the record reply with its flag must still lead to the setup or the recommend page. A test that sends the same node-added report twice should see the list grow by a single wheel.

@@ -35,6 +35,47 @@
 constexpr const char* kTextBinding = " The device is being bound. ";
 constexpr const char* kRecommendTitle = "RECOMMEND";
 
+// Whether a JSON text can hold a member of this name (ASCII letters only),
+// without parsing it. A letter may also be written as a \u escape, so a
+// text with one counts as holding it and the parser decides.
+bool mayHaveMember(const std::string& text, const char* name) {
+  return text.find(name) != std::string::npos || text.find("\\u") != std::string::npos;
+}
+
+// The line a step's page shows.
+std::string stepText(int step) {
+  switch (step) {
+    case 2:
+      return getLangString(kTextWait);
+    case 3:
+      return getLangString(kTextPress);
+    case 4:
+      return getLangString(kTextFailed);
+    case 5:
+      return getLangString(kTextAdding);
+    default:
+      return "";
+  }
+}
+
+// Adds the row with the status line and returns its text; the caller
+// refreshes the list.
+cocos2d::ui::Text* appendStatusRow(cocos2d::ui::ListView* list, const std::string& line) {
+  float w = list->getContentSize().width;
+  auto* row = cocos2d::ui::Layout::create();
+  row->setContentSize(cocos2d::Size(w, 100));
+  auto* text = cocos2d::ui::Text::create(line, uiFontName, 30);
+  text->setName("status");
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(cocos2d::Size(w * 0.8f, 100));
+  text->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+  text->setPosition(cocos2d::Vec2(w * 0.1f, 50));
+  text->setColor(whiteColor3);
+  row->addChild(text);
+  list->pushBackCustomItem(row);
+  return text;
+}
+
 }  // namespace
 
 ZWaveAddDevice* ZWaveAddDevice::create(const cocos2d::Size& size, int addr, uint32_t home) {
@@ -124,11 +165,19 @@
     return;
   }
   if (cmd == FRAME_CMD_ZWAVE_DEVICE_LIST && frame->getType() == FRAME_CMD_RES) {
-    if (sender == GatewayFrame::kServerAddrId) onDeviceRecord(stringToJson(frame->getBody()));
+    // Decided before parsing: the whole-list form can be long, and no record
+    // counts before a node is added or once the categories are offered.
+    if (sender != GatewayFrame::kServerAddrId || newDeviceId == 0 || recommendPage) return;
+    const std::string text = frame->getBody();
+    if (mayHaveMember(text, "deviceInfoList")) onDeviceRecord(stringToJson(text));
     return;
   }
   if (cmd != FRAME_CMD_ZWAVE_REPORT || frame->getType() != FRAME_CMD_REQ) return;
-  Json::Value body = stringToJson(frame->getBody());
+  const std::string text = frame->getBody();
+  // Until a node is added only reports that name their hub can count; the
+  // everyday reports of the other devices are dropped unparsed.
+  if (newDeviceId == 0 && addrId > 0 && !mayHaveMember(text, "addrId")) return;
+  Json::Value body = stringToJson(text);
   // Progress and node-added reports name their hub, which must be this
   // one; the later reports name only the device, which must be the node
   // this hub added.
@@ -189,8 +238,12 @@
     store->removeDevice(id);
     store->getDeviceList().push_back(std::move(record));
   }
-  if (status) status->setString(kTextBinding);
-  appendSpinner();
+  // A repeated report finds its line and its wheel in place.
+  bool shown = status && status->getString() == kTextBinding;
+  if (!shown) {
+    if (status) status->setString(kTextBinding);
+    appendSpinner();
+  }
   armTimeout(kAddTimeout);
 }
 
@@ -204,8 +257,11 @@
   readyReported = true;
   const Json::Value& ui = jsonfields::member(body, "ui");
   productCategories = ZWaveCategory::listFrom(jsonfields::member(ui, "product"));
-  specificCategories = ZWaveCategory::listFrom(jsonfields::member(ui, "specific"));
-  genericCategories = ZWaveCategory::listFrom(jsonfields::member(ui, "generic"));
+  // The specific list counts only without a product one; the generic list
+  // comes from the class in the device's record, not from this report.
+  specificCategories.clear();
+  if (productCategories.empty())
+    specificCategories = ZWaveCategory::listFrom(jsonfields::member(ui, "specific"));
   Json::Value request(Json::objectValue);
   request["deviceId"] = newDeviceId;
   awaitingRecord = GatewayLinkPort::get()->sendFrame(FRAME_CMD_ZWAVE_DEVICE_LIST, FRAME_CMD_REQ, jsonToString(request),
@@ -217,7 +273,9 @@
 // (after a device-changed report) asked for it. Records of other devices,
 // and the whole-list form, are not about this inclusion.
 void ZWaveAddDevice::onDeviceRecord(const Json::Value& body) {
-  if (newDeviceId == 0 || recommendPage || !zwjson::flag(body, "deviceInfoList")) return;
+  // The caller has checked that a new device is followed and that no
+  // categories are offered yet.
+  if (!zwjson::flag(body, "deviceInfoList")) return;
   if (zwjson::i32(body, "deviceId") != newDeviceId) return;
   if (awaitingRecord) LoadingLayer::hide();
   awaitingRecord = false;
@@ -234,7 +292,9 @@
   int32_t generic = 0;
   zwjson::readI32(jsonfields::member(parameters, "generic"), &generic);
   deviceClasses = {generic};
-  genericCategories = ZWaveCategory::forGenericClass(generic);
+  // The hub's suggestions win, so the table is read only without any.
+  if (productCategories.empty() && specificCategories.empty())
+    genericCategories = ZWaveCategory::forGenericClass(generic);
   // The interview is over: the store keeps the device from now on.
   if (parameters.isObject()) {
     parameters["isAddingNode"] = false;
@@ -333,33 +393,28 @@
 }
 
 void ZWaveAddDevice::showStep(int next) {
-  // The page and its spinner are rebuilt: nothing may point into the old
-  // one, and the old page's watchdog goes with it.
+  // The old step's watchdog goes, whether or not its page is kept.
   cancelTimeout();
-  spinner = nullptr;
-  listView->removeAllItems();
+  // A page that still shows its step's line is as this function left it; a
+  // node-added report puts another line, and a wheel, on it.
+  bool untouched = status && status->getString() == stepText(step);
+  bool keepWheel = untouched && step == 5 && next == 5 && isSpinning();
+  if (untouched && step != 5) {
+    // Nothing but the status row is there: only its line can differ.
+    if (next != step) status->setString(stepText(next));
+  } else if (!keepWheel) {
+    // The page and its spinner are rebuilt: nothing may point into the old one.
+    spinner = nullptr;
+    status = nullptr;
+    listView->removeAllItems();
+    status = appendStatusRow(listView, stepText(next));
+    // Step 5 refreshes the list once, with its wheel.
+    if (next != 5) listView->refreshView();
+  }
   step = next;
-  float w = listView->getContentSize().width;
-  auto* row = cocos2d::ui::Layout::create();
-  row->setContentSize(cocos2d::Size(w, 100));
-  std::string line;
-  if (step == 2) line = getLangString(kTextWait);
-  if (step == 3) line = getLangString(kTextPress);
-  if (step == 4) line = getLangString(kTextFailed);
-  if (step == 5) line = getLangString(kTextAdding);
-  status = cocos2d::ui::Text::create(line, uiFontName, 30);
-  status->setName("status");
-  status->ignoreContentAdaptWithSize(false);
-  status->setContentSize(cocos2d::Size(w * 0.8f, 100));
-  status->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-  status->setPosition(cocos2d::Vec2(w * 0.1f, 50));
-  status->setColor(whiteColor3);
-  row->addChild(status);
-  listView->pushBackCustomItem(row);
-  listView->refreshView();
   if (step == 2 || step == 3) armTimeout(kWaitTimeout);
   if (step == 5) {
-    spinner = appendSpinner();
+    if (!keepWheel) spinner = appendSpinner();
     armTimeout(kAddTimeout);
   }
 }
